Modal dialogs do not treat their owner window, or their own end, carefully enough. When a dialog ends, it is hidden while its owner is still disabled, so activation can go to another program. An owner that was already disabled, for example by an outer dialog still running over it, is enabled regardless. A dialog other than the main window that is destroyed mid-run leaves DoModal looping. The owner should be usable before an ended dialog disappears and should keep its earlier state. DoModal should return promptly, with -1 after such a destruction.

DoModal treats its owner with two unconditional calls. After the dialog is created it runs EnableWindow(owner, FALSE), and once the loop is over it runs EnableWindow(owner, TRUE). Nothing records what state the owner was in before, and nothing links the second call to the moment the dialog actually disappears from the screen. Both omissions cause visible trouble, and they share a cause: the run has no record of what it did to its owner.

The first problem is the order of events in EndDialog. It clears running_ and hides the window straight away, while the owner is enabled only later, when control is back in DoModal. When an active window is hidden, the system chooses another window to activate, and it cannot choose a disabled one. The natural candidate is the owner, but at that moment the owner is still disabled, so activation may go to a window of a different program. Enabling the owner afterwards does not bring activation back.

The second problem appears with nested runs. A dialog without a parent takes the application's main window as its owner, and AboutDialog, for instance, is constructed with only a template id. Suppose main window A is enabled, dialog B runs over it, and a handler of B runs dialog C, also without a parent. Under the present lines B disables A, and C disables A again, which changes nothing. When C ends, DoModal enables A, although B is still supposed to be modal over it, and the user can now click into A.

The third problem is how the loop ends. It tests running_ only between messages, and GetMessageA blocks in between. If a dialog that is not the main window is destroyed by something other than EndDialog, the WM_NCDESTROY branch shown here does nothing for it, because only the main window gets PostQuitMessage. running_ stays true, so the loop keeps waiting for a dialog that no longer exists, and the owner stays disabled.

There is a quieter variant of the same issue in EndDialog. GetMessageA delivers messages sent from other threads without returning to its caller. If such a message leads to EndDialog, running_ becomes false, but the loop does not look at it until some posted message happens to arrive. The dialog is hidden and DoModal has still not returned.

I want one object per run that owns the disabling of the owner. I call it ModalRun and keep it local to this source file. It stores the dialog, the owner, and whether it has to enable the owner again. EnableWindow already returns the information needed: a nonzero result means the window was disabled before the call. HoldOwner therefore sets restore_ only when the result is 0, and no separate query is required.

EndDialog has to reach the record of its own run, since it must release the owner before it hides the window. The obvious alternative is a few more members in CDialog, but that means changing the class declaration for a detail that only the modal loop needs. Another is to ask the window for its owner and enable that, but this would lose the earlier state and repeat the nesting mistake. A chain of the active runs on the thread, searched by dialog pointer, gives EndDialog what it needs and leaves the class as it is.

The chain also solves a case that early release would otherwise make worse. Suppose C is running inside B over the same A, and C's handler ends B first. If B simply enabled A at that point, A would be usable while C is still modal over it. ReleaseOwner therefore looks for another run that still holds the same owner, and passes the duty to enable it to that run instead of calling EnableWindow.

With the same values as before, the new behaviour is as follows. B finds A enabled, so B's restore_ is true; C finds A disabled, so C's restore_ is false. If C ends first, it releases its hold and A stays disabled, and B enables A when it ends. If B ends first, C's restore_ becomes true, A stays disabled, and C enables it at its own end. If A was disabled before B started, neither run has anything to restore and A remains disabled.

For the destroyed dialog, I add a branch to WM_NCDESTROY that applies when the dialog is not the main window and running_ is still true. It clears running_ and posts WM_NULL to the thread, because the destruction may itself have come through a sent message. DoModal then leaves its loop and returns result_, which is -1 from the start of the run and has not been replaced by EndDialog. The main window keeps its present path, where PostQuitMessage both wakes the loop and ends the program.

In EndDialog the wake-up can be posted to the dialog's own window, which still exists, so it reaches the right queue even if another thread makes the call. In that case the chain lookup finds nothing, because the chain is kept per thread, and the owner is released by DoModal after the loop instead. When EndDialog is called from an ordinary dispatched message, the loop ends as soon as that message has been handled, so the extra WM_NULL does no harm.

A dialog may also end itself during initialisation, before DoModal has disabled anything. At present the owner is still disabled and enabled again around a loop that never runs. I make both the hold and the ShowWindow call depend on running_, so such a run leaves its owner alone. If creation fails, the run returns before it holds the owner, and the destructor only takes it out of the chain.

The explicit release before the final destruction stays in DoModal as well. It covers runs that end through WM_QUIT, a GetMessageA failure or a destroyed window, where EndDialog never did the work. After a normal EndDialog it does nothing, because holding_ is already false. One difference callers can notice is that an owner disabled before DoModal is no longer enabled by it, which is the intended result.

Tests should pin the order and the states rather than just the return value. One should check, from the dialog's WM_SHOWWINDOW on hiding, that the owner is already enabled. Two nested dialogs over one owner should be ended in both orders, with the owner staying disabled until the second one ends. An owner disabled beforehand should still be disabled after DoModal. Finally, destroying a dialog that is not the main window from one of its handlers should make DoModal return -1 with the owner enabled again.

@@ -25,9 +25,79 @@
   if (hwnd_) ::DestroyWindow(hwnd_);
 }
 
+namespace {
+
+// One run of CDialog::DoModal, in the chain of this thread's runs. While a
+// run holds its owner window, the owner is disabled. Nested runs may hold the
+// same owner: in whatever order they let go of it, the last one puts it back
+// into the state in which the first one found it.
+class ModalRun {
+ public:
+  ModalRun(const CDialog* dialog, HWND owner)
+      : dialog_(dialog), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() {
+    ReleaseOwner();
+    innermost_ = outer_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of `dialog` on this thread; null when there is none.
+  static ModalRun* Find(const CDialog* dialog);
+
+  void HoldOwner();
+  // Does nothing when the owner is not held (any more).
+  void ReleaseOwner();
+
+ private:
+  static thread_local ModalRun* innermost_;
+
+  const CDialog* dialog_;
+  HWND owner_;
+  ModalRun* outer_;
+  bool holding_ = false;
+  // Whether the owner is to be enabled when this run lets go of it.
+  bool restore_ = false;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+ModalRun* ModalRun::Find(const CDialog* dialog) {
+  ModalRun* run = innermost_;
+  while (run && run->dialog_ != dialog) run = run->outer_;
+  return run;
+}
+
+void ModalRun::HoldOwner() {
+  if (!owner_ || holding_) return;
+  holding_ = true;
+  // The result tells whether the window was disabled before.
+  restore_ = ::EnableWindow(owner_, FALSE) == 0;
+}
+
+void ModalRun::ReleaseOwner() {
+  if (!holding_) return;
+  holding_ = false;
+  if (!restore_) return;
+  restore_ = false;
+  for (ModalRun* run = innermost_; run; run = run->outer_) {
+    if (run->holding_ && run->owner_ == owner_) {
+      // Still modal over the same owner: enabling it is now that run's duty.
+      run->restore_ = true;
+      return;
+    }
+  }
+  ::EnableWindow(owner_, TRUE);
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   running_ = true;
   ended_ = false;
+  // Stays the result of a run that EndDialog does not end.
   result_ = -1;
   // Without a parent the dialog belongs to the program's main window (the
   // About box to the dialog that opened it), unless it is that window itself.
@@ -36,16 +106,22 @@
   if (!owner && app && app->main_window() && app->main_window() != this) {
     owner = app->main_window()->GetSafeHwnd();
   }
+  ModalRun run(this, owner);
   HWND hwnd = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(templateId_), owner,
                                    &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   if (!hwnd) {
     running_ = false;
     return -1;
   }
-  if (owner) ::EnableWindow(owner, FALSE);
-  if (!ended_) ::ShowWindow(hwnd, SW_SHOWNORMAL);
+  // A dialog that ended while it was initialised leaves its owner alone.
+  if (running_) {
+    run.HoldOwner();
+    ::ShowWindow(hwnd, SW_SHOWNORMAL);
+  }
 
   MSG msg;
+  // Whoever clears running_ also posts a message: GetMessage handles sent
+  // messages without returning, and would otherwise go on waiting.
   while (running_) {
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -61,7 +137,8 @@
   }
   running_ = false;
 
-  if (owner) ::EnableWindow(owner, TRUE);
+  // EndDialog has done this already; a run that ended otherwise has not.
+  run.ReleaseOwner();
   // A run ended by EndDialog returns to its caller, which decides what comes
   // next (the next dialog of a chain, or the end of the program): its window
   // goes without ending the program, even as the main window.
@@ -78,7 +155,14 @@
   result_ = result;
   ended_ = true;
   running_ = false;
-  if (hwnd_) ::ShowWindow(hwnd_, SW_HIDE);
+  // The owner comes first: when the dialog is hidden the system activates
+  // another window, and it passes over an owner that is still disabled.
+  if (ModalRun* run = ModalRun::Find(this)) run->ReleaseOwner();
+  if (hwnd_) {
+    ::ShowWindow(hwnd_, SW_HIDE);
+    // Wakes the loop when this call came from a sent message.
+    ::PostMessageA(hwnd_, WM_NULL, 0, 0);
+  }
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
@@ -154,6 +238,11 @@
     if (app && app->main_window() == self) {
       app->set_main_window(nullptr);
       ::PostQuitMessage(0);
+    } else if (self->running_) {
+      // Any other dialog destroyed while it ran: only its own run ends. The
+      // window is gone, so the message that wakes the loop goes to the thread.
+      self->running_ = false;
+      ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
     }
   }
   if (!handled) return FALSE;
